When several inputs meet in one frame of the main menu, each of them is acted on. Escape or a button click together with a letter key, or the attract timer running out as a key goes down, makes the menu ask for two things at once. The player then gets two screens stacked on each other, or a screen along with the exit question. One frame of the menu should lead to one request at most, and `requests` should list only what was really asked for. Calls to `Press` from outside a frame must keep working as they do today.

`CMainState::Frame` has three stages that can each ask the application for something. It first runs `CDialogState::Frame`, which calls `OnEscape` when Escape went down and updates the dialog, where a button click ends in `Press`. It then counts `idle` down and pushes the `GS_ATTRACT` state when the time is up. Last, it walks `kKeyOrder` and calls `Press` for the first letter key that went down. No stage knows whether an earlier one has already asked for something.

The only rule against double requests is the `break` in the key loop, and it covers the letter keys alone. The application does not filter either: `PushState` queues its command, and queued commands are performed one after the other. Two pushes from one frame therefore put two states on the stack, and the player who leaves the upper one lands in a screen that was meant as an alternative to it.

Take Escape and C going down in the same frame. At present `OnEscape` appends "confirm exit" to `requests` and calls `ConfirmExit`, and then the key loop calls `Press(kMenuCampaign)`, which appends "Campaign State" and pushes it. With the new lines `OnEscape` takes the frame's request, so `Push` returns before it records or pushes anything, and `requests` gains "confirm exit" alone. Escape together with Q is similar: today "confirm exit" is recorded twice and `ConfirmExit` is called twice, and afterwards both happen once.

The second example is the timer. With `idle` at 0.01, a `qTimerFrameTime` of 0.02 and O going down, `idle` falls to -0.01, so the attract state is pushed and the options state is pushed right after it. The options open on top of the attract state, which appears when the player leaves them. With the new lines only the attract state is pushed in that frame.

The rule belongs where requests are made and not only in `Frame`. I could compare the length of `requests` before and after `CDialogState::Frame` and skip the later stages when it has grown. That would still let Escape and a click through together, because both happen inside that one call. A check in `Push` and in the `kMenuQuit` branch of `Press` catches every route, whichever stage it comes from.

The check needs to know whether a frame is running and whether its request is gone. `Press` is also called directly, and `Enter` uses it to open the screen that a returning game flow asks for. Such calls happen outside `Frame` and must always go ahead, so a plain "already asked" flag is not enough. I use three values: no frame running, request open, request taken. A small scope object in `Frame` opens the request and closes it again on every way out. Outside a frame `TakeFrameRequest` always answers true and changes nothing.

I keep this state at file level beside `gCurrentMenu`, so the class declaration does not change. This is safe as long as one menu frame runs at a time, which fits the header's rule that the 2-D framework is used from the main thread. The value also means nothing between frames, so no menu can hand a stale one to the next.

The order of precedence follows from the order in which `Frame` already works: the dialog with Escape and clicks, then the attract timer, then the letter keys. I considered letting a key beat the timer, but the existing comment says that input does not hold the attract movie back, and I do not want to weaken that for keys. A click or Escape in the very frame in which the time runs out does win now, so that comment has to say so. `idle` restarts in that case too, which is reasonable because the player has just acted.

Two details matter in the checks. In `Push` the null test has to come before the request is taken, because a button without a state asks for nothing and should not use up the frame. The check also has to come before `requests.emplace_back`, since that list is meant to show what the application was asked for. `OnEscape` repeats the two statements of the quit branch, so I let it call `Press(kMenuQuit)`, which gives the exit question a single place with a single check.

A test should run one frame with Escape and a letter key down and expect exactly one new entry, "confirm exit". Another should let the timer run out with O down and expect only the attract state's name. A third should press a key in the frame after an answered one and expect it to be accepted, which proves that the scope closes. Finally, two `Press` calls in a row outside any frame should still record two entries.

@@ -31,7 +31,8 @@
 // DirectInput scan codes of the buttons' letters, and the order the keys are checked in.
 const int kButtonKeys[kMenuButtons] = {23 /*I*/, 46 /*C*/, 50 /*M*/, 20 /*T*/, 24 /*O*/, 19 /*R*/, 16 /*Q*/};
 // Frame acts on the first pressed key in this order and skips the rest: with O and C down
-// together, the options open.
+// together, the options open. The keys come last in a frame, so none of them counts when
+// Escape, a click or the attract timer has already asked for something.
 const int kKeyOrder[kMenuButtons] = {kMenuOptions,  kMenuCampaign, kMenuMultiplayer, kMenuAction,
                                      kMenuTraining, kMenuQuit,     kMenuCredits};
 const char* const kFrontEndNames[9] = {"Action State",   "Pilot State",        "Campaign State",
@@ -46,6 +47,32 @@
 
 // Not owned: the dialog's constructor sets it and its destructor clears it.
 CMainMenuDialog* gCurrentMenu = nullptr;
+
+// The one request a frame of the menu may make. Escape, a click, the attract timer and a letter
+// key can meet in the same frame, and the application performs everything it is asked for: two
+// requests would stack two screens, or a screen and the exit question.
+enum class FrameRequest {
+  kNoFrame,  // no frame is running: requests are not limited
+  kOpen,     // a frame is running and has asked for nothing yet
+  kTaken     // the running frame has made its request
+};
+FrameRequest gFrameRequest = FrameRequest::kNoFrame;
+
+// Lives as long as CMainState::Frame runs.
+class FrameRequestScope {
+ public:
+  FrameRequestScope() { gFrameRequest = FrameRequest::kOpen; }
+  ~FrameRequestScope() { gFrameRequest = FrameRequest::kNoFrame; }
+  FrameRequestScope(const FrameRequestScope&) = delete;
+  FrameRequestScope& operator=(const FrameRequestScope&) = delete;
+};
+
+// True when the caller may go on with its request; within a frame only the first caller may.
+bool TakeFrameRequest() {
+  if (gFrameRequest == FrameRequest::kTaken) return false;
+  if (gFrameRequest == FrameRequest::kOpen) gFrameRequest = FrameRequest::kTaken;
+  return true;
+}
 
 }  // namespace
 
@@ -241,7 +268,8 @@
 }
 
 void CMainState::Push(CQGameState* state) {
-  if (!state) return;
+  // The null test comes first: a button without a state must not use up the frame's request.
+  if (!state || !TakeFrameRequest()) return;
   // The request is noted even when there is no app to push the state.
   requests.emplace_back(state->GetName());
   if (CQMechApp* app = qMechApp()) app->PushState(state, 0);
@@ -249,6 +277,7 @@
 
 void CMainState::Press(int which) {
   if (which == kMenuQuit) {
+    if (!TakeFrameRequest()) return;
     requests.emplace_back("confirm exit");
     if (CQMechApp* app = qMechApp()) app->ConfirmExit();
     return;
@@ -286,19 +315,24 @@
 }
 
 int CMainState::Frame() {
+  // Before the dialog's own frame, which is where Escape and the clicks come from.
+  const FrameRequestScope request;
   const int result = CDialogState::Frame();
   if (!firstFrameLogged_) {
     firstFrameLogged_ = true;
     std::printf("first frame after %llu ms\n", static_cast<unsigned long long>(plTimeMicros() / 1000));
     std::fflush(stdout);
   }
-  // Input does not hold the attract movie back.
+  // Input does not hold the attract movie back, unless Escape or a click has made its request in
+  // the very frame in which the time runs out: Push then does nothing.
   idle -= qTimerFrameTime;
   if (!(idle > 0.0f)) {
     Push(CQMechApp::GetState(GS_ATTRACT));
-    // Starts the time again, so the attract state is not pushed on each following frame.
+    // Starts the time again in either case, so the attract state is not pushed on each following
+    // frame, nor right after the player has acted.
     idle = kIdleSeconds;
   }
+  // Press does nothing here when the frame's request is already taken.
   for (int which : kKeyOrder) {
     if (qInKeyState(kButtonKeys[which]) & 1) {
       Press(which);
@@ -364,7 +398,4 @@
 
 // There is no state beneath to return to by Escape here, so it asks to confirm the exit, just as
 // QUIT does.
-void CMainState::OnEscape() {
-  requests.emplace_back("confirm exit");
-  if (CQMechApp* app = qMechApp()) app->ConfirmExit();
-}
+void CMainState::OnEscape() { Press(kMenuQuit); }
